With --json, `zrkio info` prints one array after the last file. A script that asks for --stats on many large files therefore gets no result until all of them are measured, while people are told of each file as it is done.

Please add a --json-lines option that prints each file's object on a line of its own as soon as that file is done, including files that failed. It should be refused together with --json. If a line can't be written, the command should say so on stderr, stop and exit with 1. The output of --json and the text for people stay the same.

`RunInfo` goes through `options.files` one at a time, and what it does with a description depends on the reader. Without --json it calls `PrintInfo` inside the loop, so a person sees the first file before the second is opened. With --json it only appends the object to `all`, and the single `std::printf` of `Serialize(all)` stands after the loop. The comment in the loop states this outright: people are told of each file as soon as it is known, and machines of all files in one array.

That is harmless for three small files. It is awkward with --stats, which computes statistics of all pixels of every channel. A script that passes two hundred scenes waits for the last one before it can parse the first. If the process is killed in between, every description that was already finished is lost, because it existed only in `all`. A stop that `RunJob` notices is milder, since the loop breaks and the partial array is still printed.

An array can't be fixed by printing it piecemeal. I could write the opening bracket first and put commas between the objects, but ordinary JSON parsers want the whole document, so most scripts would still wait for the closing bracket. It would also change the bytes that --json prints today, which existing users may compare. One object per line is the usual format for this: a reader splits at newlines and parses each line by itself. So I want a separate option, --json-lines, and --json stays as it is.

The two options ask for different shapes of the same output, so giving both makes no sense. `Option::Exclude` exists for exactly that, and with it the command line refuses the pair before any file is opened. The handle of --json has to be kept in a variable for this, in the same way as the handle of --stats is kept for --approximate. --stats needs no change, because it only decides what goes into the description.

For the line itself I don't want to rely on `Serialize`. It promises text for machines but says nothing about newlines, and it probably indents. `Json` is nlohmann's `ordered_json`, so I can call `dump` with an indent of -1, which puts the whole object on one line, and newlines inside strings come out escaped. The error handler has to be `replace`. `dump` throws by default on bytes that are not UTF-8, and texts of files may hold any bytes. That matches what `Serialize` does with such bytes.

Printing inside the loop is not enough by itself. When stdout is a pipe it is normally fully buffered, so short lines would stay in the buffer until the program ends, and the option would miss its purpose in the very case it is meant for. Hence I flush after every line. The cost is one write per file, which is nothing next to opening the file.

Because each line is flushed, the program also learns at once whether it could be written. On a full disk, measuring the remaining files is wasted work, so the loop should end there with a sentence on stderr and status 1. Both the result of `printf` and that of `fflush` have to be checked, since a long line can overflow the buffer and fail before the flush. Where a reader closes the pipe early, the system's signal probably ends the program first; on platforms without that signal, this check does the job. I leave the array and the text for people without such a check, because it would change how they behave today.

Both machine formats need the same object: `{"file": path}` where the description is null, plus "error" with `result.reason` where the job isn't done. I move these two steps into one small function, so the formats can't drift apart. Then the loop has a clear order. People get `PrintInfo` for a description that isn't null and the loop goes on to the next file; machines get the object, either as a line or in `all`. As a side effect, the text output no longer collects objects in `all` that nobody prints.

Take `zrkio info --json missing.tif earth.jpg`, where the first file doesn't exist. Today nothing reaches stdout until earth.jpg is described. Then one array with two objects appears, the first with "file" and "error", and the status is 1. That stays so. With --json-lines in place of --json, the first line is an object with "file" set to "missing.tif" and the reason in "error", and it is out before earth.jpg is opened. The second line is the full description of earth.jpg, and the status is again 1. A file whose work is stopped by a signal gets no line, just as it gets no element in the array, because the break on `wasStopped` comes first.

A test should run the new option on one good and one missing file and check that there are exactly two lines. Each line should parse on its own and equal the matching element of what --json prints for the same files. A second test should check that --json together with --json-lines is refused with status 2. Where /dev/full exists, sending the lines there should give status 1 and a message on stderr.

@@ -1,5 +1,5 @@
 // zrkio info: what files are, for people or for machines. Every file is described into JSON first, and the text is
-// printed from that, so that both say the same.
+// printed from that, so that both say the same. Machines take one array of all files, or a line for each of them.
 
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -18,6 +18,7 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool jsonLines = false;
   bool stats = false;
   bool approximate = false;
   bool verbose = false;
@@ -39,23 +40,46 @@
   return info;
 }
 
+/// What machines get of a file: an object for each, also for one that failed. It then has the reason in "error".
+Json MakeObject(Json json, const std::string& path, const JobResult& result) {
+  if (json.is_null()) json = {{"file", path}};
+  if (!result.isDone) json["error"] = result.reason;
+  return json;
+}
+
+/// Prints an object on one line and flushes it, so that a program behind a pipe has it before the next file is begun.
+/// Bytes that are not UTF-8 are replaced. False where the line can't be written.
+bool PrintLine(const Json& json) {
+  const std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 /// Statistics of all pixels are the only work that threads can share.
 int RunInfo(const InfoOptions& options) {
   UseWorkers(0);
+  const bool isForPeople = !options.json && !options.jsonLines;
   int status = 0;
   Json all = Json::array();
   for (const std::string& path : options.files) {
     JobResult result;
     DatasetInfo info = DescribeFile(options, path, result);
-    Json& json = info.json;
     if (!result.isDone) status = 1;
     if (result.wasStopped) break;
-    // People are told of each file as soon as it is known, machines of all in one array.
-    if (!json.is_null() && !options.json) PrintInfo(info);
-    // Machines get an object for each file, also for one that failed.
-    if (json.is_null()) json = {{"file", path}};
-    if (!result.isDone) json["error"] = result.reason;
-    all.push_back(std::move(json));
+    // People are told of each file as soon as it is known, and so are machines that take lines. The others get all in
+    // one array.
+    if (isForPeople) {
+      if (!info.json.is_null()) PrintInfo(info);
+      continue;
+    }
+    Json object = MakeObject(std::move(info.json), path, result);
+    if (!options.jsonLines) {
+      all.push_back(std::move(object));
+    } else if (!PrintLine(object)) {
+      // Nobody would get what the further files are.
+      std::fprintf(stderr, "zrkio: the output can't be written\n");
+      status = 1;
+      break;
+    }
   }
   if (options.json) std::printf("%s\n", Serialize(all).c_str());
   return status;
@@ -65,6 +89,7 @@
     "Examples:\n"
     "  zrkio info earth.jpg roads.shp\n"
     "  zrkio info --stats --json earth.jpg\n"
+    "  zrkio info --stats --json-lines earth.jpg scene.tif\n"
     "  zrkio info --verbose scene.tif\n"
     "  zrkio info --boxes scene.jp2\n";
 
@@ -74,7 +99,12 @@
   auto options = std::make_shared<InfoOptions>();
   Command command = program.AddCommand("info", "Tell what files are", kInfoExamples);
   command.AddArgument("FILE", options->files, "Raster or vector files");
-  command.AddFlag("--json", options->json, "Print an array of objects for machines");
+  const Option json = command.AddFlag("--json", options->json, "Print an array of objects for machines");
+  command
+      .AddFlag("--json-lines", options->jsonLines,
+               "Print an object for each file on a line of its own, as\n"
+               "soon as the file is done")
+      .Exclude(json);
   const Option stats = command.AddFlag("--stats", options->stats, "Compute statistics of all pixels of every channel");
   command
       .AddFlag("--approximate", options->approximate,
